A successful save puts the written data on the disk before it takes the target's name, but nothing does the same for the new name. A power cut soon after a reported success can therefore bring the previous file back, or leave no file at all under that name. A successful save should also ask for the folder's new entry to be put on the disk. Where a folder cannot be synced, the save should still count as done.

In `commit()`, `fdatasync` puts the contents of `m_fd` on the disk, and then `rename` moves `m_temporary` over `m_target`. The rename changes an entry of the folder, and `fdatasync` on the file does not promise that this entry is stored. When `done` is true, the present code only clears `m_temporary`, discards and returns. The caller is told that the save succeeded while the replacement may still exist only in the kernel's cache.

The usual remedy on Linux is to open the directory and call `fsync` on it after the rename. `m_folder` already holds the right path, including "." for a bare name and "/" for a file of the root, as `folderOf` gives them. I put this into a small helper beside `folderOf` and call it only in the `done` branch, because there is no new name to keep after a failure. Syncing the folder before the rename would not cover the entry that matters, and a system-wide `sync()` would make every save wait for unrelated writes.

The helper returns nothing on purpose. Once `rename` has succeeded, the target is already replaced, so a false result from `commit()` would wrongly suggest that the old file is still there. The sidecar writer, for instance, treats a false `commit()` as a failed save. A folder that may be written and searched but not read refuses `O_RDONLY`, and some file systems refuse `fsync` on a directory. In both cases the save stays a success and `noteFailure()` is not called, which matches the leniency already shown to file systems that cannot sync a file. The price is one more disk wait per successful save, which is small beside writing a WAV file.

Take the target `/music/a.wav`. Today `commit()` returns true right after the rename, with the entry in `/music` possibly unsynced; with the change it first opens `/music` and syncs it, then returns true. For the bare name `a.wav`, the folder synced is ".". A test cannot easily show durability, but it can pin down the tolerant side: in a folder with mode 0300, `commit()` should return true, the target should hold the new bytes and `error()` should be empty.

@@ -21,6 +21,18 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Puts the entries of a folder on the disk, so that a name just given there
+// outlasts a power cut. It tells no failure: the file has its name by then, and
+// a folder that cannot be read or synced makes the save no less done.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A short name of its own, whatever the length of the target's: a 255-byte
@@ -166,10 +178,12 @@
     // sync is written to all the same, one whose writing failed is not.
     const bool synced = ::fdatasync(m_fd) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
     const bool done = synced && nameTemporary() && ::rename(m_temporary.constData(), m_target.constData()) == 0;
-    if (done)
+    if (done) {
         m_temporary.clear();
-    else
+        syncFolder(m_folder);
+    } else {
         noteFailure();
+    }
     discard();
     return done;
 }
